The single-statement spacing test compares only the output text. If the formatter printed the right text but also wrote an error message or returned a failing status, the test would still pass. Each run of a table row should also require an empty message and status 0.

The loop over `kSpacing` runs every row four times, with and without a final line end and with and without `-x`, and each check calls `formatted`. That helper returns the output alone, so the message and the status of the run are lost before anything can look at them. The expected texts are exact, but a run is more than its text, and a regression in error reporting on these simple statements would go unnoticed here.

Take a row whose three texts are all `x;`. For the input `x;` plus a line end under `-x`, the present check compares the output with `x; ` plus a line end and stops there. If the formatter produced that text and also returned status 1 with a message, the check would pass today. With the four runs passed to `expect_cases`, the same text is compared, and then `err` must be empty and `status` must be 0, so that run fails. A sound run passes both ways.

I could call `format_text` directly and write three expectations for each of the four runs, but that repeats what `expect_cases` already does for a complete run. Using the helper keeps one definition of success and gives each run a name. The existing trace of `row.line` stays around the call, so a failure reports both the statement and the variant that broke. That matters because the comparison now happens inside a shared function, where the failing line alone no longer tells which of the four runs it was.

The expected texts must not move: the blank before the line end under `-x` still belongs only to the input that has a final line end, and the two runs without options still expect the same result. The statements in the table are meant to be formatted normally, so status 0 and no message should hold for all of them. The comment on `SpacingRow` should also state this requirement, so that nobody adds a row whose run is expected to fail.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// One statement on a line of its own: its layout without options and with -x.
+// One statement on a line of its own: its layout without options and with -x. The statement must
+// be one that the formatter accepts, since every run of a row has to end without a message and
+// with status 0.
 struct SpacingRow {
   // None of the three texts holds a final line end; the test adds it, since it runs each row with
   // and without one in the input.
@@ -58,13 +60,15 @@
     std::string line = row.line;
     std::string plain = row.plain;
     std::string stripped = row.stripped;
-    // Without options a final line end in the input makes no difference: one is added where it is
-    // missing and not doubled where it is present.
-    EXPECT_EQ(formatted(line + "\n"), plain + "\n");
-    EXPECT_EQ(formatted(line), plain + "\n");
-    // The input's line end becomes a blank under -x; the run adds the line end.
-    EXPECT_EQ(formatted(line + "\n", {"-x"}), stripped + " \n");
-    EXPECT_EQ(formatted(line, {"-x"}), stripped + "\n");
+    expect_cases({
+        // Without options a final line end in the input makes no difference: one is added where
+        // it is missing and not doubled where it is present.
+        {"final line end", line + "\n", {}, plain + "\n"},
+        {"no final line end", line, {}, plain + "\n"},
+        // The input's line end becomes a blank under -x; the run adds the line end.
+        {"final line end, -x", line + "\n", {"-x"}, stripped + " \n"},
+        {"no final line end, -x", line, {"-x"}, stripped + "\n"},
+    });
   }
 }
 
